The output stream hands its whole buffer to the file as soon as one more piece does not fit, so an output slightly larger than the buffer is written in two parts. A header patched at its start then costs a separate write into the file, and a restart always drops the file and creates another. Keep outputs of up to twice today's buffer in memory until close, patches and restarts included, and write longer ones in whole blocks. Write errors on such outputs may then surface at close. The interface and the bytes written stay the same.

The stream has one buffer of kBufferSize bytes, and flush always hands over everything in it. reserve calls flush whenever the requested length exceeds kBufferSize - g_buffered. The size of each write therefore depends on how the pieces happen to fall, and every write empties the buffer completely.

That hurts the main use of this stream. The D88 writer puts zeros where the disk header belongs, appends the records, and patches the header once its fields are known. If the records push the output past kBufferSize, the zeros are already in the file by then, so the patch has to go through platform::patchOutput. An output only slightly too large for the buffer pays for an append, a patch in the file and another append.

A concrete case shows it. kBufferSize is 1,048,576, so take 1,200,000 bytes put in pieces of 1,000, followed by a patch of 500 bytes at offset 0. Today the buffer takes 1,048 pieces, which is 1,048,000 bytes, and the next reserve flushes them. The patch ends at 500, which is below g_flushed, so all 500 bytes go to patchOutput. close then appends the remaining 152,000 bytes.

The opposite extreme is also possible. With 16 bytes buffered, a reserve of kBufferSize bytes is legal, but it does not fit in the 1,048,560 bytes left. flush then makes a write of just 16 bytes, although the header describes the buffer as a way to get large writes.

I want the buffer to hold two blocks of kBufferSize and to write out only the older block when a piece does not fit. The newer bytes move down to the start of the buffer. In the first example the 1,200,000 bytes stay below the capacity of 2,097,152, so the patch is a memcpy and close makes a single append. In the second example the reserve simply returns g_buffer + 16 and nothing is written.

The arithmetic has to hold for every legal length. A reserve asks for at most one block, so it can fail to fit only when more than one block is buffered. The write of kBlockSize bytes is therefore always fully backed by data. Since at most two blocks are buffered, at most one block remains afterwards, which leaves at least one block of room. One write per reserve is enough, and no loop is needed.

A longer output shows the tail being carried. With 3,000,000 bytes in pieces of 1,000, the buffer reaches 2,097,000 bytes and the next piece does not fit. writeOut hands over 1,048,576 bytes and moves the other 1,048,424 down. Nothing more is written until close, which appends the remaining 1,951,424 bytes. Every append before close is exactly one block.

I considered raising kBufferSize instead, but it is declared in the header as the limit on a single reserve, and callers may rely on it. It would also keep the habit of emptying the whole buffer, so small writes would still happen. Another option is to queue the patches and apply them at close, but that needs storage for their bytes and rules for overlapping patches. Keeping the recent bytes in memory lets the existing split in patch do the work.

The price is one more block of static memory and a copy of at most one block each time a block is written out. Next to the file write that goes with it, I expect that copy to be negligible. I use memmove so that writeOut is correct for any length it is given, and not just for the two lengths that reserve and close pass. The bytes and the counts move only after appendOutput succeeds, as the counts do now.

restart gains from the same idea. As long as g_flushed is 0 and the stream is open, the file behind it is empty, so resetting the counts is enough and the file can serve again. After a failure, a drop or a close, g_open is false, so restart still goes through open with the kept name. It does the same once a block has been written out. open and restart need the same reset, so I put it in clear.

The failure handling is repeated in flush, patch and close: the code is stored in g_error and false is returned, with g_open cleared. Since I am replacing flush anyway, a small fail function can hold that rule for all three. In close, g_open is already false when finishOutput fails, so clearing it again has no effect.

One difference is visible to callers. A full disk is noticed when the bytes are handed over, so for an output that stays in memory the error comes from close and not from an earlier reserve or patch. close can already fail this way for whatever is buffered at the end, and error() gives the code as before. The conversion code therefore probably handles it, but I still have to check that it takes its message from error() after a failed close.

Two comments need care. The note on reserve must say that the next reserve may move the buffered bytes, because a pointer kept from an earlier reserve can then point at different data. The example in patch speaks of 1000 flushed bytes, which can no longer occur while the stream is open, so I restate it in terms of one block written out.

Tests should compare the finished file byte for byte in three cases: an output that just fills two blocks, one that is a byte longer, and one of several blocks with a patch straddling the boundary between file and buffer. A further case should restart both before and after the first block is written out, put a shorter output, and check that nothing of the first attempt remains. size() should be checked across a write-out too, since g_flushed grows by exactly what g_buffered loses.

@@ -1,8 +1,9 @@
 /*
- * Collects appended bytes in one fixed buffer and hands them to the platform's output file when
- * the next piece does not fit. A writer reserves room, fills it and commits what it used; close or
- * drop ends the output. A failed write shuts the stream, so later calls fail too and the error
- * number is kept.
+ * Collects appended bytes in one fixed buffer of two blocks. When the next piece does not fit, the
+ * older block goes to the platform's output file and the bytes behind it move down. An output
+ * whose pieces all fit thus stays in memory, patches and restarts included, until close writes it
+ * in one go. A writer reserves room, fills it and commits what it used; close or drop ends the
+ * output. A failed write shuts the stream, so later calls fail too and the error number is kept.
  */
 #include "d88conv/output_stream.h"
 
@@ -13,26 +14,45 @@
 namespace stream {
 namespace {
 
-std::uint8_t g_buffer[kBufferSize];
+// What is written out at a time before close. It is also the most one reserve may ask for, so with
+// room for two blocks a piece that does not fit always finds a whole block to write out.
+constexpr std::int32_t kBlockSize = kBufferSize;
+constexpr std::int32_t kCapacity = 2 * kBlockSize;
+
+std::uint8_t g_buffer[kCapacity];
 std::int32_t g_buffered = 0;
 std::int64_t g_flushed = 0;  // bytes handed to the file before those buffered
 bool g_open = false;
 int g_error = 0;
 const char* g_name = nullptr;  // the output folder's, as open was given it
 
-bool flush() {
-    if (g_buffered == 0) {
+// Back to the start of an empty file.
+void clear() {
+    g_error = 0;
+    g_flushed = 0;
+    g_buffered = 0;
+}
+
+// Shuts the stream and keeps the system's code; false, for the caller to return.
+bool fail(int failure) {
+    g_error = failure;
+    g_open = false;
+    return false;
+}
+
+// Hands the first `length` bytes buffered to the file and moves the rest to the buffer's start.
+bool writeOut(std::int32_t length) {
+    if (length == 0) {
         return true;
     }
     int failure = 0;
-    // The counts move only after success.
-    if (!platform::appendOutput(g_buffer, g_buffered, failure)) {
-        g_error = failure;
-        g_open = false;
-        return false;
+    // The bytes and the counts move only after success.
+    if (!platform::appendOutput(g_buffer, length, failure)) {
+        return fail(failure);
     }
-    g_flushed += g_buffered;
-    g_buffered = 0;
+    g_flushed += length;
+    g_buffered -= length;
+    std::memmove(g_buffer, g_buffer + length, static_cast<std::size_t>(g_buffered));
     return true;
 }
 
@@ -42,22 +62,22 @@
     drop();
     // The pointer is kept for restart, so the text must outlive the stream's use.
     g_name = name;
-    g_error = 0;
-    g_flushed = 0;
-    g_buffered = 0;
+    clear();
     int failure = 0;
     g_open = platform::createOutput(name, failure);
     g_error = failure;
     return g_open;
 }
 
-// The room is one contiguous piece, valid until the next reserve, which may flush and reuse the
-// buffer.
+// The room is one contiguous piece, valid until the next reserve, which may write out the older
+// block and move the bytes behind it.
 std::uint8_t* reserve(std::int32_t length) {
     if (!g_open || length < 0 || length > kBufferSize) {
         return nullptr;
     }
-    if (length > kBufferSize - g_buffered && !flush()) {
+    // A piece is at most one block, so when it does not fit more than one is buffered. Writing one
+    // out leaves at most one, and so room for any piece.
+    if (length > kCapacity - g_buffered && !writeOut(kBlockSize)) {
         return nullptr;
     }
     return g_buffer + g_buffered;
@@ -89,8 +109,9 @@
         return false;
     }
     if (end > g_flushed) {
-        // With 1000 bytes flushed, patching 300 at 900 copies the last 200 to the buffer's start
-        // and leaves 100 for the file.
+        // With one block written out, patching 300 bytes from 100 before its end copies the last
+        // 200 to the buffer's start and leaves 100 for the file. With none written out, all are
+        // copied.
         const std::int64_t from = offset > g_flushed ? offset : g_flushed;
         std::memcpy(g_buffer + (from - g_flushed), data + (from - offset),
                     static_cast<std::size_t>(end - from));
@@ -98,22 +119,20 @@
     }
     int failure = 0;
     if (length > 0 && !platform::patchOutput(offset, data, length, failure)) {
-        g_error = failure;
-        g_open = false;
-        return false;
+        return fail(failure);
     }
     return true;
 }
 
 bool close() {
-    if (!g_open || !flush()) {
+    // All that is left goes in one write, be it more than a block or less.
+    if (!g_open || !writeOut(g_buffered)) {
         return false;
     }
     g_open = false;
     int failure = 0;
     if (!platform::finishOutput(failure)) {
-        g_error = failure;
-        return false;
+        return fail(failure);
     }
     return true;
 }
@@ -125,7 +144,13 @@
     g_buffered = 0;
 }
 
+// While nothing is written out, the open file is still empty and serves again; otherwise the file
+// is dropped and another one created.
 bool restart() {
+    if (g_open && g_flushed == 0) {
+        clear();
+        return true;
+    }
     return g_name != nullptr && open(g_name);
 }
 
